A screen can point the F1 help only at a record number in `HELPST`, and a character value there always opens the help at record 1. Record numbers shift whenever a line comes or goes earlier in the manual. Let `HELPST` also hold a topic such as "Printing labels", and open the help at the line that fits it best, ignoring case, punctuation and a section number before the title. "Printing>Options" should mean the Options after Printing. If a part is not found, the last part found counts, or else record 1. Numbers must work as they do now.

`show_help` decides where the help opens with a single expression: it reads `HELPST`, passes the number to `go()` when the value is numeric, and passes 1 otherwise. A screen that stores the words "Printing labels" in `HELPST` therefore gets the top of the help, exactly as if it had stored nothing. The comment above that expression says so outright, so this is a limit of the design and not a slip.

The limit matters because a record number is a fragile name for a place in a text. The opening comment of the file already says that record numbers depend on which lines were dropped when the table was built. They depend just as much on the manual's own length. One paragraph inserted near the front moves every later section down, and every screen that points past it opens a few lines early, with no fault to draw attention to it. The title of a section usually survives such a revision.

I want `HELPST` to accept a text as well, and to look that text up in the table that is about to be shown. The numeric case must stay as it is, because the screens of the program probably all store numbers today. A value that is neither number nor text, including a variable that does not exist, keeps opening record 1.

The lookup could instead run over the result of `help_lines` while the table is being built, with a list of topics stored beside it. I reject that for two reasons. The table is built once and then reused, so a later call for help has no manual text at hand. A second file would also have to be kept in step with the first. Searching the open table needs neither, and the record it finds is by construction a record of the table on the screen. The cost is one pass over the help's records on a key press, which I consider acceptable.

Comparing raw text would be too strict. A heading may be indented, set in capitals, followed by dots or framed, and the field comes back padded with blanks to its width. So both sides go through `fold_words`, which keeps only words, puts one blank between them and lowers ASCII letters. The text is CP437, so bytes from 80h up count as word characters, except the shading and frame range B0h to DFh and the hard blank FFh. Accented letters are kept as they are and not folded by case.

Section numbers need separate care. If the manual has a line `  4.2  PRINTING LABELS`, it folds to `4 2 printing labels`, and a screen should not have to know the 4.2. `without_section_number` removes leading words made only of digits, and the line is compared both with and without them. A topic that does include the number still matches, but it is then tied to that number. Something like `2nd floor` is left whole, because its first word is not purely digits.

Several lines can contain the same words, so the first hit is not good enough: a sentence that mentions printing labels may well come before the section about it. I rank the fits in `TopicMatch`: a line that is exactly the topic beats one that begins with it, and that beats one that has it somewhere inside. Among equals the earliest record wins. An exact line ends the search at once, because nothing later can beat it. All comparisons respect word limits, so `Print` does not match `Printer setup`.

Take the topic `Printing labels`, with record 5 reading `see printing labels below` and record 30 reading `4.2  PRINTING LABELS`. Today `is_number()` is false and the help opens at record 1. With the lookup, record 5 ranks as `Inside`, record 30 ranks as `Whole`, and the help opens at record 30. For comparison, a `HELPST` of 57.9 gives `go(57)` today, and it still does, because the numeric branch keeps the same cast.

Ranking cannot settle headings that repeat. If `Options` stands alone at record 12 and again at record 52, below a `Printing` heading at record 40, the topic `Options` can only mean record 12. That is why I give the `>` sign a meaning: the parts are looked up one after the other, each starting after the record found for the part before. `Printing>Options` finds 40, searches from 41 and lands on 52. The sign costs nothing in plain topics, because folding would have treated it as a gap between words anyway.

A part that is not found ends the walk, and the last record found stands. With `Printing>Colours` and no such second heading, the reader lands on the Printing section, which is far more useful than the first page. If the first part is already missing, the result is record 1, which is today's answer for any text. A text that is empty or all punctuation also gives record 1, since empty parts are skipped.

There is one limit I accept knowingly. The table does not mark where a chapter ends, so the second part of a path is searched for through to the last record and may be found in a later chapter. Guessing chapter ends from numbering would make the rule hard to explain to whoever writes a screen. Likewise, a record holds a line cut to `kHelpLineLength`, so a longer title has to be named by its opening words.

The search reads many records where the present code goes to only one, so a read fault has more chances to occur. I run the lookup through `rt.errors().attempt`, as the opening of the table just above it does, and leave the help when it fails. The scoped objects then put the screen and the work area back as they do after a failed open. The final `go()` stays a separate step after it, because the search leaves the record pointer wherever it stopped. `go()` ignores filters according to its declaration, so record numbers and loop positions agree.

The field name `HELPFIELD` now matters in three places: where the table is filled, where the browser shows it, and where topics are searched. I give it one constant, because a mismatch in the search would read as an empty text and make every topic silently unknown. The opening comment must also change, since it speaks only of a record named in `HELPST`.

Tests should set `HELPST` to a text and check the line the browser opens on: an exact title in another case, a numbered title, and a mention that precedes the title. They should also cover a path to a repeated heading, a path whose second part is missing, and an unknown topic that opens record 1. One case with a fraction and one with a logical value would pin down that the old readings stay. A topic that is only the beginning of a longer word should be shown not to match it.

@@ -2,9 +2,10 @@
  * Turns the manual into a table on the first call for help and browses that table from then on.
  * HELPTXT looks for the table; when it is missing, the manual's text goes through help_lines,
  * which drops lines by number, into build_help_file, and a failed build ends the help there.
- * show_help then opens the table in its own work area and goes to the record named in HELPST.
- * Record numbers therefore depend on which lines were dropped, and the scoped objects in show_help
- * depend on their order of declaration.
+ * show_help then opens the table in its own work area and goes to the record HELPST asks for,
+ * either by number or by the words of a topic, which are looked up in the open table.
+ * Record numbers therefore depend on which lines were dropped, while topics depend only on the
+ * manual's wording. The scoped objects in show_help depend on their order of declaration.
  */
 #include "app/help.h"
 
@@ -48,6 +49,11 @@
 constexpr int kF1 = 28;
 constexpr std::string_view kHeading = "            Quorvik Tessaro Help Screen";
 constexpr std::string_view kTemporary = "HELP-M.$$$";
+// The help table's one field: a line of the manual.
+constexpr std::string_view kHelpField = "HELPFIELD";
+// Stands between the parts of a topic in HELPST: "Printing>Options" is the first fitting
+// "Options" after "Printing".
+constexpr char kTopicStep = '>';
 
 // Reads a host path directly, not through the DOS file services. Binary mode keeps CR and Ctrl-Z
 // for help_lines to deal with. An empty file gives an empty string; nullopt means that opening or
@@ -61,10 +67,102 @@
     return text.str();
 }
 
+// How well a line of the help fits a topic, from worst to best.
+enum class TopicMatch {
+    None,
+    Inside,  // the topic's words stand somewhere in the line
+    Begins,  // the line, or its title after a section number, begins with them
+    Whole,   // the line, or its title after a section number, is the topic
+};
+
+// Whether a CP437 byte belongs to a word: ASCII letters and digits, and the upper half without
+// the shading and frame characters (B0h to DFh) and the hard blank (FFh), which only decorate.
+bool word_byte(unsigned char c) {
+    if (c >= 0x80) return c < 0xB0 || (c > 0xDF && c != 0xFF);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of a text with one blank between them and ASCII letters in lower case, so that
+// "  4.2  PRINTING LABELS ...." and "4.2 Printing labels" both give "4 2 printing labels".
+// A text without any word gives "".
+std::string fold_words(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : text) {
+        if (!word_byte(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return words;
+}
+
+// Folded words without the numbers in front: "4 2 printing labels" gives "printing labels".
+// "2nd floor" does not start with a number of its own and stays whole, and so does a line that
+// holds nothing but numbers.
+std::string_view without_section_number(std::string_view words) {
+    const std::size_t letter = words.find_first_not_of("0123456789 ");
+    if (letter == std::string_view::npos) return words;
+    const std::size_t blank = words.rfind(' ', letter);
+    return blank == std::string_view::npos ? words : words.substr(blank + 1);
+}
+
+// Both texts are folded words, the topic not empty. Only whole words count: "print" is not found
+// in "printer setup".
+TopicMatch match_topic(std::string_view line, std::string_view topic) {
+    const std::string_view title = without_section_number(line);
+    if (line == topic || title == topic) return TopicMatch::Whole;
+    const std::string start = std::string(topic) + ' ';
+    if (line.starts_with(start) || title.starts_with(start)) return TopicMatch::Begins;
+    const std::string padded = ' ' + std::string(line) + ' ';
+    return padded.find(' ' + start) != std::string::npos ? TopicMatch::Inside : TopicMatch::None;
+}
+
 // "F1=Help" on row 0 in a colour; the colour in force stays what it was.
 void write_help_item(platform::Runtime& rt, std::string_view colour_variable) {
     platform::ScopedColour colour(rt.screen(), rt.variables().get_string(colour_variable));
     rt.screen().say(0, 0, "F1=Help");
+}
+
+// The record from `first` on that fits `topic` (folded words) best, the earliest among equals;
+// nullopt when no line has the topic. Works on the selected area and leaves its record pointer
+// wherever the search stopped.
+std::optional<long> find_topic(platform::WorkAreas& tables, std::string_view topic, long first) {
+    std::optional<long> best;
+    TopicMatch best_match = TopicMatch::None;
+    const long count = tables.reccount();
+    for (long record = first; record <= count; ++record) {
+        tables.go(record);
+        const TopicMatch match =
+            match_topic(fold_words(platform::field_text(tables, kHelpField)), topic);
+        if (match <= best_match) continue;
+        best = record;
+        best_match = match;
+        // Nothing further down can beat a line that is the topic itself.
+        if (match == TopicMatch::Whole) break;
+    }
+    return best;
+}
+
+// The record a topic from HELPST leads to. Each part is looked for after the record of the part
+// before it, which tells headings apart that the manual repeats. A part that is not found ends the
+// search at the last one that was; with none found the help opens at record 1.
+long topic_record(platform::WorkAreas& tables, std::string_view topic) {
+    long found = 0;
+    while (!topic.empty()) {
+        const std::size_t step = topic.find(kTopicStep);
+        const std::string part = fold_words(topic.substr(0, step));
+        topic = step == std::string_view::npos ? std::string_view{} : topic.substr(step + 1);
+        // A part without words, as in "Printing>", asks for nothing.
+        if (part.empty()) continue;
+        const std::optional<long> next = find_topic(tables, part, found + 1);
+        if (!next) break;
+        found = *next;
+    }
+    return found > 0 ? found : 1;
 }
 
 // Work area 10 closed and the screen's own area selected again, however the help ends.
@@ -103,6 +201,15 @@
     screen.say(14, 27, "Press any key to continue....");
     tk.runtime.keyboard().inkey(0);
     screen.restore(saved);
+}
+
+// Where HELPST opens the help: a number is the record itself, with a fraction cut off; a text is
+// a topic to look up in the selected table; anything else, or no such variable, is record 1.
+long help_record(platform::Runtime& rt) {
+    const platform::Value context = rt.variables().get("HELPST");
+    if (context.is_number()) return static_cast<long>(context.num());
+    if (context.is_string()) return topic_record(rt.tables(), context.str());
+    return 1;
 }
 
 void show_help(ui::Toolkit& tk) {
@@ -125,11 +232,13 @@
     platform::ScopedScreen screen(rt.screen());
     HelpArea area(rt.tables());
     if (!rt.errors().attempt([&] { rt.tables().use(kHelpFile); })) return;
-    // Anything but a number in HELPST opens the help at record 1; a fraction is cut off.
-    const platform::Value context = vars.get("HELPST");
-    rt.tables().go(context.is_number() ? static_cast<long>(context.num()) : 1);
+    // Looking up a topic can read the whole table, so a fault on the way is reported like a failed
+    // open and ends the help. The search moves the record pointer; go() then sets it for good.
+    long record = 1;
+    if (!rt.errors().attempt([&] { record = help_record(rt); })) return;
+    rt.tables().go(record);
     std::vector<std::string> headings{std::string(kHeading)};
-    const std::vector<std::string> expressions{"HELPFIELD"};
+    const std::vector<std::string> expressions{std::string(kHelpField)};
     // The window corners go in through ref(), so a change the browser makes to them outlasts the
     // help.
     ui::MX_DBFVIEW(tk, vars.ref("MX_TR7"), vars.ref("MX_TC7"), vars.ref("MX_BR7"),
@@ -212,7 +321,7 @@
         tables.use(kTemporary);
         for (const std::string& line : help_lines(manual)) {
             tables.append_blank();
-            tables.replace("HELPFIELD", platform::Value(line.substr(0, kHelpLineLength)));
+            tables.replace(kHelpField, platform::Value(line.substr(0, kHelpLineLength)));
         }
         // The table is closed before the rename, so the final name is only given to a finished
         // file.
